The stamp pane of the inspector shows the stamp's image in a well, but the well does nothing with a file dragged onto it. Someone who already has the picture in a file manager still has to press the open button and find the same file again in a dialog.

Please let a single local file be dropped on the image well, with the same result as choosing it in the dialog. The well should take drops only while the pane can edit the stamp, and should say so in a tool tip. A drop must not move the user's file or lose text still being typed.

The constructor wires the pane through signals: editingFinished of the text field and clicked of the three buttons. The only way shown there to give the stamp an image is m_openImageButton, which leads to loadImage(). m_imageWell is a QLabel, and a QLabel does not accept drops unless it is told to. A drag over the well is therefore refused, or goes to whatever parent widget accepts drops. The well looks like a place for a picture, yet it only displays one.

The work that follows a drop exists already. loadImageFromFile() is public, and its header says that it takes an image file or the first page of a PDF, and that any other file leaves the image alone and tells the user why. The pane's tests call it directly with paths. What is missing is the step from a drop event to a path, so I want to add that step and leave reading, warning and undo where they are.

The usual way to handle drops is to override dragEnterEvent() and dropEvent(). On the pane itself that needs new declarations in its class, and it would make the whole pane a target instead of the well. A QLabel subclass would also work, but it would put drop handling into the widget type just for this. An event filter avoids both: a small QObject local to this source file, owned by the well, which watches the well's events. It declares no signals or slots, so it needs nothing from moc.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor during the drag and the result of the drop cannot disagree. All three event classes derive from QDropEvent, which makes one static_cast enough. Every other event goes to QObject::eventFilter(), which returns false, so painting, resizing and tool tips of the label work as before.

What counts as a usable drag is decided in draggedFile(). Take a drag with the single URL file:///tmp/my%20logo.png. Today the well refuses it. With the new code toLocalFile() gives /tmp/my logo.png, and if that is an existing file, the drop passes this path to loadImageFromFile(). A drag with two files gives a null string, because a stamp has one image and picking one of the two would be a guess. An https URL and a folder give a null string as well.

I do not filter by file extension. The open dialog also offers all files, and loadImageFromFile() judges by content. A text file can therefore be dropped, and it gets the same warning as when it is chosen in the dialog. Refusing it during the drag would need a second list of formats, which could drift away from what the loader really reads. The cost is that the warning is shown while the drop event is still being handled, so the source of the drag may wait until the user closes it. I accept that for the failure case, since reading the file at once is simple and the result is there when the event returns.

The drop action needs care. A file manager may propose Qt::MoveAction, and calling acceptProposedAction() would then tell it that the file was moved, after which it may delete the original. The pane only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, setDropAction() would fall back to another action, so the filter checks possibleActions() first and refuses such a drag.

updateAttributes() already enables and disables m_imageWell together with the other controls, according to editable. Qt offers drags only to enabled widgets, so that state governs drops without further bookkeeping. The filter still checks isEnabled() itself, which also covers an event sent straight to the label. This matters for subclasses of the stamp: the comment in updateAttributes() says that inspectedStamp() accepts them while the pane shows neither image nor text for them. A drop must not get past that distinction.

Text being typed is the less obvious case. A click on a button normally takes the focus from m_textField, which emits editingFinished and stores the text. A drop need not move the focus. Suppose that the stamp is named Approved and the user has typed Draft without leaving the field. If the drop only called loadImageFromFile(), the pane would be filled again from the stamp after the change, and the field would go back to Approved. Calling setStampTextAction() first stores Draft, and the image follows.

I call it only when isModified() is true. That flag is set by the user's typing and cleared by setText(), so text that the pane itself put into the field is never written back to a stamp that has changed in the meantime. Both changes then fall into one turn of the event loop, and UndoManager collects them into one step, which should carry the name of the image change. One undo taking back both is acceptable, and it is better than losing the text silently.

The well also needs to tell the user that it takes files. I prefer a tool tip to a placeholder text inside the label, because an empty well is meant to stay empty and other code may rely on that. Disabled widgets still show their tool tips in Qt, so updateAttributes() sets the text only when editable is true and clears it otherwise.

Tests can send a QDragEnterEvent and a QDropEvent to stampImageWell(). They should pin down that one image file sets the stamp's image and that the event ends with Qt::CopyAction even when a move is proposed. They should also check that two files, a remote URL and a disabled well leave the event ignored and the stamp unchanged, that an unusable file calls the message function once, and that typed but unfinished text survives a drop.

@@ -4,7 +4,8 @@
  * names the step, runs the change and fills the pane again from the stamp. Files go through
  * imageOfFile(), which yields a null image for content it cannot use, and the pane then warns
  * instead of changing anything. The dialogs and the warning are held as function objects and
- * called through them.
+ * called through them. A file dropped on the image well is loaded like one chosen in the dialog;
+ * FileDropFilter turns the well's drag and drop events into its path.
  */
 #include "OVAnnotationStampController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/pdf/PDFPage.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <typeinfo>
 
@@ -88,6 +92,60 @@
     QMessageBox::warning(parent, QStringLiteral("PDFOrvel Pro"), message);
 }
 
+// The path of the file a drag carries, or a null string when it carries anything but one local
+// file: a stamp has a single image, and a remote file cannot be read from a path.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a file be dropped on target, which owns the filter, and hands its path to dropped. Whether
+// the file is of any use is left to dropped, as it takes reading the file to know.
+class FileDropFilter : public QObject
+{
+public:
+    using DropFunction = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *target, DropFunction dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool possible = m_target->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the user's
+        // file, which is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    DropFunction m_dropped;
+};
+
 } // namespace
 
 OVAnnotationStampController::OVAnnotationStampController(QWidget *parent)
@@ -115,6 +173,13 @@
     connect(m_removeImageButton, &QPushButton::clicked, this, &OVAnnotationStampController::removeStampImageAction);
     connect(m_fontButton, &QPushButton::clicked, this, &OVAnnotationStampController::showFontPanel);
     connect(m_openImageButton, &QPushButton::clicked, this, &OVAnnotationStampController::loadImage);
+    // A drop need not take the focus from the text field as a click on a button does, so text still
+    // being typed is stored first; filling the pane again after the change would lose it.
+    new FileDropFilter(m_imageWell, [this](const QString &path) {
+        if (m_textField->isModified())
+            setStampTextAction();
+        loadImageFromFile(path);
+    });
     // Nothing is inspected yet, so this leaves the controls disabled and the image and text empty.
     updateAttributes();
 }
@@ -141,6 +206,8 @@
                              static_cast<QWidget *>(m_fontButton), static_cast<QWidget *>(m_openImageButton),
                              static_cast<QWidget *>(m_removeImageButton)})
         control->setEnabled(editable);
+    // A disabled widget still shows its tool tip, so the tip goes when the well takes no drops.
+    m_imageWell->setToolTip(editable ? paneText("Drop an image file or a PDF document here") : QString());
     // The exact type test above is stricter than inspectedStamp(), whose cast also accepts
     // subclasses; for those the pane shows neither image nor text.
     const std::shared_ptr<OVAnnotationStamp> stamp = editable ? inspectedStamp() : nullptr;
